AudioOutput and its Device share the playback work in a way that is hard to follow. The constructor, destructor and Play reach into Device to open and close the SDL device, take its lock and change the voice list, while Device holds the callback that relies on all of this. Inside Fill, the end-of-clip test is written twice in opposite forms, and the output length is worked out in two places. Each rule should be stated once, beside the data it concerns, with no change in the sound, the voice limit, the error text or the public interface.

Fill, the SDL callback, depends on several facts that other code has to keep true. The channel count must be set before the first call, the voices must change only under the device lock, and the device must be closed before Device goes away. Today the code that honours these rules is in the members of AudioOutput, which work through `device_->` on fields of another struct. Nothing is wrong with the sound that results. The problem is that a maintainer who changes Fill has to check three other functions to know whether its assumptions still hold.

Fill also repeats itself. The mixing loop continues while `v.at < v.samples->size()`, and the `std::erase_if` predicate removes a voice when `v.at >= v.samples->size()`. These are one rule, written once as "not finished" and once as "finished". If somebody changed only one of them, a voice could stay in the list without being mixed, or be dropped too early. The product `frames * d.channels` also appears both in the clearing call and in the clamping loop.

I start with Voice, because the end-of-clip rule needs only its own fields. It gets a `Finished` member that holds the `>=` comparison, and a `MixInto` member that holds the loop over frames and channels. The loop condition becomes `!Finished()`, which is exactly the present `<` test, since both sides are unsigned sizes. Voice has no constructors, so it remains an aggregate, and the braced initialisation used when a voice is added still compiles.

Fill then reads as a sequence of steps: clear the buffer, let each voice mix itself in, drop the finished voices, clamp the sum. The product goes into a local `total`, used for clearing and for clamping. I keep `frames` as a separate value, because a voice advances by one sample per frame and not by one per output value. Passing `total` to `MixInto` instead would make a clip on a stereo device run out twice as fast.

A clip of 1500 samples on a two-channel device shows that the result is the same. With 1024 frames per call, the present loop moves `at` from 0 to 1024 in the first call, and the predicate keeps the voice because 1024 is below 1500. The second call mixes the remaining 476 samples, stops at 1500, and the voice is erased. With the new members, `Finished()` is false at 1024 and true at 1500, so the voice is mixed and dropped in the same calls. Sample 3 of the first call goes to `out[6]` and `out[7]` in both versions.

Next comes the life of the SDL device. I move the request, the call to `SDL_OpenAudioDevice`, the storing of `got.channels` and the unpausing into `Device::Open`, in their present order. That order matters: the device opens paused, so Fill cannot run before the real channel count is in place. `Open` returns false when the id is 0, and it does nothing more in that case. The clips are still synthesised and the voices still reserved in the constructor, before `Open` is called.

The error line stays in the AudioOutput constructor, because the log belongs to AudioOutput and Device has no reason to know about it. `SDL_GetError()` is read right after `Open` returns false, and `Open` makes no SDL call between the failure and its return. The message therefore carries the same reason as before. A machine without sound still ends up with an object whose id is 0, so `available()` is false and the game goes on silently.

If Device opens itself, it should also close itself, so the close moves into its destructor. The body of a destructor runs before the members are destroyed, so the callback has ended while `voices` and the clips are still intact. This is the same guarantee that the AudioOutput destructor gives today. That destructor can then be defaulted, but it has to stay defined in this file: the header only forward-declares Device, and `std::unique_ptr` needs the complete type to delete it. Device is created once through `std::make_unique` and not copied in these places, so closing the id in its destructor does not risk closing it twice.

The last part is the block in Play that locks, drops the oldest voice when the list is full, appends the new one and unlocks. It becomes `Device::Start`, which takes the samples and the volume. Play keeps the decisions that concern the caller, such as the return when `available()` is false or the volume is not positive. A volume of 1.5 is still cut to 1.0 by `std::min`, and when 24 voices are playing, the next one still replaces the first in the list. `Start` takes the samples by reference and stores their address, so its comment says that they must come from `clips`.

I considered a smaller step that only gives Voice its two members and leaves the rest alone. That would remove the doubled test, but the locking rule would still be kept by a function outside the struct that declares it. I also considered a scoped lock class. There is only one place that takes the lock by hand, so such a class would add more code than it saves. Neither `Start` nor the present code returns between locking and unlocking.

Callers should notice nothing. The signatures in the header stay as they are, including `SetPaused`, which DesktopWindow.cpp calls when the window gains or loses the focus. `SetPaused` and `available()` keep reading the same `id`, so they need no change. The new members are all inside this file, on a struct that is private to AudioOutput and on one in the unnamed namespace.

A test can pin down the part that is reachable through the public interface. Without a sound device, constructing an AudioOutput should log one error starting with "AUDIO: no sound device", `available()` should be false, and playing a known clip should be harmless. With SDL's dummy audio driver, it should be possible to start more than 24 clips and then destroy the object while they play, which exercises both the replacement of the oldest voice and the closing order. The exact mix is harder to check from outside, because Fill is not reachable there, so for that part I rely on the loop body and the comparison being carried over unchanged.

@@ -27,6 +27,17 @@
     const std::vector<float>* samples;
     std::size_t at;
     float volume;
+
+    bool Finished() const { return at >= samples->size(); }
+
+    // Adds up to `frames` samples to `out`. Clips are mono: each sample goes to every channel, and
+    // a voice carries on from `at` in the next call.
+    void MixInto(float* out, int frames, int channels) {
+        for (int f = 0; f < frames && !Finished(); ++f, ++at) {
+            float s = (*samples)[at] * volume;
+            for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
+        }
+    }
 };
 
 }  // namespace
@@ -38,55 +49,64 @@
     std::vector<Voice> voices;  // touched by the audio thread: only under SDL_LockAudioDevice
     std::set<std::string> unknownReported;
 
+    ~Device() {
+        // Closing ends the callback before the members it reads are destroyed.
+        if (id) SDL_CloseAudioDevice(id);
+    }
+
+    // Opens the default device and starts Fill. On failure `id` stays 0 and SDL_GetError says why.
+    bool Open() {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &Device::Fill;
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        // Only the channel count may differ from the request; SDL converts the rest, so clips made
+        // at kRate keep their pitch.
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (id == 0) return false;
+        // The device opens paused, so Fill first runs after the real channel count is in place.
+        channels = got.channels;
+        SDL_PauseAudioDevice(id, 0);
+        return true;
+    }
+
+    // Adds a voice for `samples`, which must be one of `clips`; the device must be open.
+    void Start(const std::vector<float>& samples, float volume) {
+        SDL_LockAudioDevice(id);
+        // Voices stay in starting order, so the 25th sound replaces the oldest one.
+        if (voices.size() >= kMaxVoices) voices.erase(voices.begin());
+        voices.push_back({&samples, 0, std::min(volume, 1.0f)});
+        SDL_UnlockAudioDevice(id);
+    }
+
     // SDL holds the device lock while it calls this, so the voices need no further locking here.
     static void Fill(void* user, Uint8* stream, int bytes) {
         auto& d = *static_cast<Device*>(user);
         auto* out = reinterpret_cast<float*>(stream);
         // One frame is a sample for each channel: 8192 bytes / 4 / 2 channels = 1024 frames.
         const int frames = bytes / static_cast<int>(sizeof(float)) / d.channels;
-        std::fill(out, out + frames * d.channels, 0.0f);
-        for (Voice& v : d.voices) {
-            // Clips are mono: each sample goes to every channel, and a voice carries on from `at`
-            // in the next call.
-            for (int f = 0; f < frames && v.at < v.samples->size(); ++f, ++v.at) {
-                float s = (*v.samples)[v.at] * v.volume;
-                for (int c = 0; c < d.channels; ++c) out[f * d.channels + c] += s;
-            }
-        }
-        std::erase_if(d.voices, [](const Voice& v) { return v.at >= v.samples->size(); });
+        const int total = frames * d.channels;
+        std::fill(out, out + total, 0.0f);
+        for (Voice& v : d.voices) v.MixInto(out, frames, d.channels);
+        std::erase_if(d.voices, [](const Voice& v) { return v.Finished(); });
         // Voices add up beyond the range, so 0.7 + 0.6 = 1.3 is cut to 1.0.
-        for (int i = 0; i < frames * d.channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        for (int i = 0; i < total; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 };
 
 AudioOutput::AudioOutput(DebugLog& log) : log_(&log), device_(std::make_unique<Device>()) {
     device_->clips = SynthesizeGameSounds(kRate);
     device_->voices.reserve(kMaxVoices);
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Device::Fill;
-    want.userdata = device_.get();
-    SDL_AudioSpec got{};
-    // Only the channel count may differ from the request; SDL converts the rest, so clips made at
-    // kRate keep their pitch.
-    device_->id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_->id == 0) {
+    if (!device_->Open())
         log_->LogError(std::string("AUDIO: no sound device (") + SDL_GetError() +
                        "); the game plays silently");
-        return;
-    }
-    // The device opens paused, so Fill first runs after the real channel count is in place.
-    device_->channels = got.channels;
-    SDL_PauseAudioDevice(device_->id, 0);
 }
 
-AudioOutput::~AudioOutput() {
-    // Closing ends the callback before the Device it reads is destroyed.
-    if (device_->id) SDL_CloseAudioDevice(device_->id);
-}
+AudioOutput::~AudioOutput() = default;
 
 bool AudioOutput::available() const {
     return device_->id != 0;
@@ -101,11 +121,7 @@
         return;
     }
     if (!available() || volume <= 0) return;
-    SDL_LockAudioDevice(device_->id);
-    // Voices stay in starting order, so the 25th sound replaces the oldest one.
-    if (device_->voices.size() >= kMaxVoices) device_->voices.erase(device_->voices.begin());
-    device_->voices.push_back({&it->second, 0, std::min(volume, 1.0f)});
-    SDL_UnlockAudioDevice(device_->id);
+    device_->Start(it->second, volume);
 }
 
 void AudioOutput::SetPaused(bool paused) {
